The box snapping tests say too little about which way a box moves. No test snaps left, forward or back, and snapping up is only called where there is nothing to hit, so a wrong sign or a wrong half size in those directions goes unnoticed. Please cover a successful snap in all six directions, with the resting position and both cached directions checked, and cover the miss in all six directions too. Also pin down that an obstacle in the path of a single corner stops the box, and that a block on a layer outside the snap's mask is ignored.

The component offers six snaps, one per world direction, but the tests use them unevenly. The test for a snap with no hit calls SnapRight and SnapUp and then expects the box to stay at the origin. SnapLeft, SnapForward and SnapBack are not called at all, and SnapUp is only called where nothing lies above the box. If SnapUp did nothing whatsoever, that expectation would still hold.

This matters because the directions do not share one formula. The box is 2 wide, 1 high and 1 deep, and its origin sits at its bottom and horizontal centre. A snap down therefore puts the origin on the hit surface, a snap up has to stay a full height of 1 below it, a snap left or right keeps a half width of 1, and a snap forward or back keeps a half depth of 0.5. A mistake in one of these offsets is invisible from the others.

I want one test that encloses the box and snaps it towards every side. The box starts at (0, 3, 0), so there is room below it. The floor's top is at y 0, the ceiling's underside at y 9, the side walls' inner faces are at x 7 and x -5, and the front and back faces at z 6 and z -4. The distances are deliberately uneven: in a symmetric room, a snap to the wrong side could only be told by its sign, whereas here the magnitude differs as well. All the surfaces are within the default ray length of 10.

The expected positions follow by hand. SnapUp should give y 9 - 1 = 8, while using half the height by mistake would give 8.5. SnapForward should give z 6 - 0.5 = 5.5, while using the half width by mistake would give 5. Under the present tests both mistakes pass, because no block stands in either direction. With the room in place, each of them misses the expected value by 0.5, far beyond a tolerance of 1e-3.

Six copies of set position, snap and compare would bury these numbers, so the fixture gets a helper, ExpectSnap, which takes the snap as a member function pointer together with the start, the direction and the end. It compares cacheDirection and cacheDirectionRay as well as the position. The box is not turned in any of these cases, so both cached directions must equal the requested world axis. A SCOPED_TRACE with the direction tells which of the six calls failed. A parameterised fixture would also work, but it needs a second class and an instantiation for what is a short list of calls.

Several snaps in one world need some care, because physics reads transforms at particular moments and the box's own collider could lag behind. The helper puts the box back at its start before every call. Even if the collider were still at its previous resting place, it would lie off the path of the next rays, since each snap goes along a different axis or the opposite way. The outcome therefore does not depend on when physics catches up.

The rays leave the four corners of the facing side, and the nearest resulting place wins. A full-size block meets all four rays at once, so it cannot show that each ray counts. I put a wall with its face at x 7 behind a post with its face at x 4, and let the post span only y 0.75 to 2.25 and z 0.25 to 1.75. From the origin only the corner at y 1 and z 0.5 meets the post. The box must stop at x 3; if that corner's hit were dropped, it would go on to x 6.

The mask needs a block on a layer of its own, and AddBlock currently has no way to give one. A layer parameter that defaults to LayerMask::kDefaultLayer leaves the existing calls as they are. I set the layer before the collider is added, because physics reads layers only at certain points and a later change might not count in time. With a block on layer 8 at face x 4 and one on layer 9 at face x 7, a mask of layer 9 alone must give x 6 rather than 3. The comment above AddBlock also speaks of a `top` that is not among its parameters, so I correct it along with the signature.

The miss test should call the other four snaps too. Its only block is to the right, with its near face at x 14 and so beyond a reach of 10, which means the position must remain (0, 0, 0) after all six. I leave the cached directions out of that test: whether a miss updates them is a separate question that the position does not answer. Nothing in the component has to change for any of this, since every expected value follows from its declared behaviour and the block sizes.

@@ -25,12 +25,28 @@
     snap->raycastLayer = plat::LayerMask::Everything();
   }
 
-  // A block whose top face is at `top`, centred on (x, z).
-  void AddBlock(const char* name, plat::Vec3 centre, plat::Vec3 size) {
+  // A block of `size` around `centre`, on `layer`.
+  void AddBlock(const char* name, plat::Vec3 centre, plat::Vec3 size,
+                int layer = plat::LayerMask::kDefaultLayer) {
     // `centre` is the middle of the block: at y -0.5 with height 1, the top face is at 0.
     plat::GameObject* block = tools.Object(name);
+    // Set before the collider is added, so physics knows the block on this layer only.
+    block->SetLayer(layer);
     block->transform().SetPosition(centre);
     block->AddComponent<plat::BoxCollider>()->SetSize(size);
+  }
+
+  // Snaps the box from `start` and expects it at `end`. The box must not be turned: its rays then
+  // take the requested world direction.
+  void ExpectSnap(void (BoxRaycastSnap::*snapTo)(), plat::Vec3 start, plat::Vec3 direction,
+                  plat::Vec3 end) {
+    SCOPED_TRACE(::testing::Message() << "snap towards (" << direction.x << ", " << direction.y
+                                      << ", " << direction.z << ")");
+    snap->transform().SetPosition(start);
+    (snap->*snapTo)();
+    plat::test::ExpectNear(snap->cacheDirection, direction);
+    plat::test::ExpectNear(snap->cacheDirectionRay, direction);
+    plat::test::ExpectNear(snap->transform().position(), end, 1e-3f);
   }
 
   tazzle::tools::testing::ToolWorld tools;
@@ -49,11 +65,33 @@
   plat::test::ExpectNear(snap->cacheDirectionRay, plat::Vec3::Down());
 }
 
+TEST_F(BoxRaycastSnapTest, InsideARoomEachSnapStopsFlushAgainstItsOwnSide) {
+  // Every side is at another distance, so a snap to the wrong one cannot pass.
+  AddBlock("Floor", {0, -0.5f, 0}, {20, 1, 20});       // top face at y 0
+  AddBlock("Ceiling", {0, 9.5f, 0}, {20, 1, 20});      // bottom face at y 9
+  AddBlock("RightWall", {7.5f, 4.5f, 0}, {1, 9, 20});  // inner face at x 7
+  AddBlock("LeftWall", {-5.5f, 4.5f, 0}, {1, 9, 20});  // inner face at x -5
+  AddBlock("FrontWall", {0, 4.5f, 6.5f}, {20, 9, 1});  // inner face at z 6
+  AddBlock("BackWall", {0, 4.5f, -4.5f}, {20, 9, 1});  // inner face at z -4
+  const plat::Vec3 start{0, 3, 0};
+  // The origin is at the bottom centre: 1 to each side, 1 to the top, 0.5 to front and back.
+  ExpectSnap(&BoxRaycastSnap::SnapRight, start, plat::Vec3::Right(), {6, 3, 0});
+  ExpectSnap(&BoxRaycastSnap::SnapLeft, start, plat::Vec3::Left(), {-4, 3, 0});
+  ExpectSnap(&BoxRaycastSnap::SnapUp, start, plat::Vec3::Up(), {0, 8, 0});
+  ExpectSnap(&BoxRaycastSnap::SnapDown, start, plat::Vec3::Down(), {0, 0, 0});
+  ExpectSnap(&BoxRaycastSnap::SnapForward, start, plat::Vec3::Forward(), {0, 3, 5.5f});
+  ExpectSnap(&BoxRaycastSnap::SnapBack, start, plat::Vec3::Back(), {0, 3, -3.5f});
+}
+
 TEST_F(BoxRaycastSnapTest, ASnapWithNoHitWithinReachChangesNothing) {
   snap->transform().SetPosition({0, 0, 0});
   AddBlock("Far", {15, 0.5f, 0}, {2, 1, 1});  // 14 units away, the rays reach 10
   snap->SnapRight();
   snap->SnapUp();
+  snap->SnapLeft();
+  snap->SnapDown();
+  snap->SnapForward();
+  snap->SnapBack();
   plat::test::ExpectNear(snap->transform().position(), {0, 0, 0});
 }
 
@@ -76,6 +114,20 @@
   plat::test::ExpectNear(snap->transform().position(), {0, 0, -4 + 1}, 1e-3f);
 }
 
+TEST_F(BoxRaycastSnapTest, AnObstacleInTheWayOfOneCornerStopsTheBox) {
+  AddBlock("Wall", {8, 0.5f, 0}, {2, 10, 10});
+  // Spans y 0.75 to 2.25 and z 0.25 to 1.75: only the ray from the corner at y 1, z 0.5 meets it.
+  AddBlock("Post", {5, 1.5f, 1}, {2, 1.5f, 1.5f});
+  ExpectSnap(&BoxRaycastSnap::SnapRight, {0, 0, 0}, plat::Vec3::Right(), {3, 0, 0});
+}
+
+TEST_F(BoxRaycastSnapTest, ABlockOnALayerOutsideTheMaskIsIgnored) {
+  AddBlock("Ignored", {5, 0.5f, 0}, {2, 1, 1}, 8);
+  AddBlock("Accepted", {8, 0.5f, 0}, {2, 1, 1}, 9);
+  snap->raycastLayer = plat::LayerMask::OfLayer(9);
+  ExpectSnap(&BoxRaycastSnap::SnapRight, {0, 0, 0}, plat::Vec3::Right(), {6, 0, 0});
+}
+
 TEST_F(BoxRaycastSnapTest, AnAxisThatIsNoWorldAxisGivesOriginCornersAndKeepsTheRayDirection) {
   snap->transform().SetPosition({3, 3, 3});
   // No unit direction has this value, so any write to the field would show.
